A Radiance header with blanks around the equals sign, or with CRLF line endings, loses settings: `EXPOSURE = 2` is ignored and an XYZE `FORMAT` line is taken as RGBE. Both should be read correctly, because otherwise the picture decodes with wrong colours or brightness. Indented lines should stay ignored.

Parsing cuts a header line at the first equals sign, and both halves keep every character. The key then has to equal a name such as `EXPOSURE` exactly, and the `FORMAT` value has to equal `32-bit_rle_xyze` exactly. A blank before the sign therefore makes the line unrecognised, while a blank or carriage return next to the format name silently selects RGBE. The second case is the worse one, because parsing continues and the XYZE data is treated as RGB.

Two inputs show it. For `EXPOSURE = 2` the key today is `EXPOSURE` plus a space, which matches nothing, so `exposure` is not multiplied. With the trailing blank dropped the key matches, and `atof` skips the space before 2 by itself, so `exposure` is multiplied by 2. For `FORMAT=32-bit_rle_xyze` followed by a carriage return, the value today differs from the literal by that one character and gives `RGBE`; once the end is trimmed it gives `XYZE`.

The obvious alternative is to strip the whole line or both ends of the key, but I don't want that. Radiance tools indent header lines carried over from input pictures, and an indented `EXPOSURE` must not be multiplied into the outer one. So I trim the key only at its end, and a line that starts with a tab still matches no name. The numeric values need no trimming, since `atof` skips leading whitespace and stops at the first character that is not part of the number. Only the format name needs both ends cleaned, which justifies a small file-local helper for it.

An empty or all-blank `FORMAT` value must still give `RGBE`, as must an unknown name. When a text holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed result is simply empty. Tests should pin down the two inputs above, `FORMAT = 32-bit_rle_xyze` with blanks on both sides, and a tab-indented `EXPOSURE=2` that leaves `exposure` alone. Existing callers pass raw header text to `parse` and need no change.

@@ -12,6 +12,22 @@
 
 namespace qvImages
 {
+    namespace
+    {
+        // Drops the spaces, tabs and carriage returns at the end of a text.
+        std::string trimEnd(const std::string& text)
+        {
+            return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        }
+
+        // Blanks around the name do not count. Any name but the XYZE one means RGBE.
+        HDR_FORMAT parseFormat(const std::string& value)
+        {
+            const size_t start = value.find_first_not_of(" \t");
+            return start != std::string::npos && trimEnd(value.substr(start)) == "32-bit_rle_xyze" ? XYZE : RGBE;
+        }
+    }
+
     std::string HdrHeader::write() const
     {
         // The largest float prints 39 digits before the point, so two of them plus the fixed text
@@ -56,7 +72,8 @@
             const size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
-            const std::string key = line.substr(0, equals);
+            // Only the end is trimmed: an indented line belongs to an input picture and must match no key.
+            const std::string key = trimEnd(line.substr(0, equals));
             const std::string value = line.substr(equals + 1);
             // A repeated GAMMA replaces the earlier value, while EXPOSURE multiplies: lines of 2
             // and 3 give 6.
@@ -65,7 +82,7 @@
             else if (key == "EXPOSURE")
                 exposure = static_cast<float>(exposure * std::atof(value.c_str()));
             else if (key == "FORMAT")
-                dataFormat = value == "32-bit_rle_xyze" ? XYZE : RGBE;
+                dataFormat = parseFormat(value);
         }
 
         const void* found = std::memchr(text + at, '\n', size - at);
